The additional-function tests say too little about undo. After a dialog module run they check only that an undo step exists, not that undoing gives the user's rows back. The window module test does not look at undo at all, and no test here runs modules on a document that keeps several undo levels. A step that held the wrong rows would go unnoticed, although it would cost a user the alignment as it was before the module ran. Please have the dialog, record and window cases undo the run and compare the rows, and cover two runs in a row with undo and redo.

An additional-function module may rewrite the rows of the open document, so the undo step that the host takes is the user's only way back. What matters about that step is its content. In the dialog module test, the present lines end each case with `EXPECT_TRUE(doc->bCanUndo())`. In `AlignmentDoc`, `bCanUndo` only reports whether the history holds any state, so the check says nothing about which rows that state contains.

That leaves a concrete mistake uncovered. `RunAddFunc` is documented as taking the undo snapshot first, then building the record, loading the module and copying back. If someone moved the snapshot behind the copy-back, the history would still be non-empty and `bCanUndo` would still be true. Every check in those lines would pass, while Undo would hand the user the module's result instead of the original rows.

Take three rows, AAAA, CC-C and DDD, with the first one marked, and a module action that exchanges rows 0 and 2. After the run the letters read DDD, CC-C, AAAA. Under the present lines a snapshot taken too late passes, because one state is in the history. Under the new lines the test calls `Undo` and expects AAAA, CC-C, DDD with the marks 1, 0, 0, so the late snapshot fails on the letters and on the marks.

The record case shows the same gap with names instead of letters. Its document is made without names, so the name of row 0 starts empty, and the module writes a text there that the test compares with `c.seen`. The loop then checks the selection and ends. With the new lines it also undoes the run, and the name of row 0 has to be empty again. This is worth having beside the swap, because a name change alone is a different kind of difference between two states than a change of order.

The window test is the weakest of the three, since it has no undo check. A level 2 module gets no copy-back, so the rows must be the same after the run as before it, and the contract of `RunAddFunc` puts the snapshot ahead of the level decision. I therefore expect two things in every window case: the rows are untouched by the run, and a step exists whose undo leaves those same rows. This includes the case where the maker refuses to create the window.

For the comparison I want a plain value copy of the rows, taken before the run. `RowState` holds the letters, names, marks and numbers in row order, and `RowsOf` fills it from a document. The fixture's `Letters` and `Names` already give the first two, and a short loop over `Entry` supplies the other two. I include `nNumber` because the number travels with its row, so two rows with equal text can still be told apart if they come back in the wrong places.

The alternative would be to compare against the literal lists that a test already has at hand. That works for letters and names in the dialog test, but the starting marks and numbers would need further literals, and the record and window tests would each need their own. Capturing the state just before `RunAddFunc` says directly what is meant, namely the document as the user had it, and it stays right if someone later changes a test's rows.

I compare field by field instead of giving `RowState` an equality operator. With an operator, a failing check would tell the reader little more than that two structures differ. With four separate `EXPECT_EQ` calls on vectors, the failure shows whether letters, names, marks or numbers are wrong and prints their values. `ExpectRows` does this comparison, and `ExpectUndoRestores` first checks `bCanUndo`, then calls `Undo` and hands the result to `ExpectRows`. The existing check for the presence of a step is therefore kept, only in a shared place.

The order of checks matters, because undoing changes the document. In the dialog test the letters, names and marks that the module produced must be compared before the undo, so the new call comes last in the loop body. The loop that collected the marks by hand becomes unnecessary there, since `RowsOf` gathers the same values, and the comparison with `c.marks` stays. In the record test the undo likewise follows the selection checks.

I do not check the return value of `Undo`. The header of `UndoHistory` says that steps whose rows equal the present ones are skipped, so after a run that changed nothing the call may well report that there was nothing to restore. The rows are the same either way, and they are what the test is about. For the same reason I leave the cursor out of `RowState`: where rows are unchanged, the header does not promise that the cursor is put back.

With one undo level, each new snapshot replaces the last one, so a single run cannot show whether the host records one step or more. The document can keep more levels through `SetUndoLevels`, and then an extra snapshot in the middle of the copy-back would become a step of its own. The user would have to undo twice, passing through a half-copied alignment. A separate test with ten levels covers this.

That test runs the swap action and then the grow action on the same document and stores the rows before the first run and after each run, which makes three states. The first undo must give the state after the swap, and the second must give the starting rows. After that `bCanUndo` must be false, because two runs make two steps. Redo then has to walk forward through the same states, and `bCanRedo` must be false at the end. The setup calls only `SetUndoLevels` and `SetMarked`, and the document's header says `SetMarked` has no undo of its own, so neither should add a step.

The test also has to guard itself against being empty. If an action left the letters alone, the neighbouring states would be equal, the history would be allowed to skip the step, and the later expectations would fail in a confusing place or prove little. So after each run an `ASSERT_NE` on the letters of the last two states stops the test where the cause lies. The action variable is set inside the loop through `Env`, as a named local, so it lives across the call to `RunAddFunc` and is removed before the next action is set.

All of this relies on calls that the included headers already declare, so no new include is needed and the host code stays as it is. The expectations follow from the documented order in `RunAddFunc` and from what `UndoHistory` says it restores, so they should hold for the program as it stands. The grow action probably appends to row 0 whatever that row contains; the test does not depend on the exact text, only on the letters being different afterwards.

@@ -133,6 +133,46 @@
     const char* name_;
 };
 
+// The rows of a document as plain values, in row order. A number travels with its row, so it
+// tells apart two rows that hold the same text.
+struct RowState {
+    std::vector<std::string> letters;
+    std::vector<std::string> names;
+    std::vector<int> marks;
+    std::vector<int> numbers;
+};
+
+RowState RowsOf(const qv::AlignmentDoc& doc)
+{
+    RowState rows;
+    rows.letters = Letters(doc);
+    rows.names = Names(doc);
+    for (int i = 0; i < doc.nSeqCount(); ++i) {
+        rows.marks.push_back(doc.Entry(i).bMarked);
+        rows.numbers.push_back(doc.Entry(i).nNumber);
+    }
+    return rows;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectRows(const qv::AlignmentDoc& doc, const RowState& expected, const std::string& what)
+{
+    const RowState rows = RowsOf(doc);
+    EXPECT_EQ(rows.letters, expected.letters) << what;
+    EXPECT_EQ(rows.names, expected.names) << what;
+    EXPECT_EQ(rows.marks, expected.marks) << what;
+    EXPECT_EQ(rows.numbers, expected.numbers) << what;
+}
+
+// Undoes the latest run and expects the rows from before it. This changes the document, so it
+// belongs after the checks on what the run produced.
+void ExpectUndoRestores(qv::AlignmentDoc& doc, const RowState& before, const std::string& what)
+{
+    EXPECT_TRUE(doc.bCanUndo()) << what;
+    doc.Undo();
+    ExpectRows(doc, before, what);
+}
+
 struct RunCase {
     const char* what;
     std::string action;
@@ -168,19 +208,17 @@
         Env action("QVT_ACTION", c.action), level("QVT_LEVEL", c.level);
         auto doc = MakeDoc(L, N);
         doc->SetMarked(0, true);
+        const RowState before = RowsOf(*doc);
         EXPECT_EQ(qv::RunAddFunc(h.env, *doc, nullptr, "qvt_dialog_module.so", nullptr),
                   c.result)
             << c.what;
         EXPECT_EQ(h.sink.ids, c.messages) << c.what;
         EXPECT_EQ(Letters(*doc), c.letters) << c.what;
         EXPECT_EQ(Names(*doc), c.names) << c.what;
-        std::vector<int> marks;
-        for (int i = 0; i < doc->nSeqCount(); ++i)
-            marks.push_back(doc->Entry(i).bMarked);
-        EXPECT_EQ(marks, c.marks) << c.what;
+        EXPECT_EQ(RowsOf(*doc).marks, c.marks) << c.what;
         // The undo step exists even where the module failed or changed nothing, so it does not
-        // depend on the module's result.
-        EXPECT_TRUE(doc->bCanUndo()) << c.what;
+        // depend on the module's result. It holds the rows from before the run.
+        ExpectUndoRestores(*doc, before, c.what);
     }
 }
 
@@ -206,6 +244,7 @@
         doc->nSelStartSeq = c.s0, doc->nSelStartPos = c.p0;
         doc->nSelEndSeq = c.s1, doc->nSelEndPos = c.p1;
         doc->nCurPos = 3, doc->nCurSeq = 1;
+        const RowState before = RowsOf(*doc);
         ASSERT_EQ(qv::RunAddFunc(h.env, *doc, nullptr, "qvt_dialog_module.so", nullptr), 1);
         EXPECT_EQ(doc->Entry(0).sName.str(), c.seen) << c.what;
         // The module leaves the block fields alone here, so the changed anchor comes from the
@@ -218,6 +257,8 @@
         } else {
             EXPECT_EQ(doc->nSelStartPos, -1);
         }
+        // Here the run changed a name only, and that has to be undone as well.
+        ExpectUndoRestores(*doc, before, c.what);
     }
     // The other direction: the document gets no selection or cursor from the test, and the values
     // below are the ones the "select" action writes into the parameters.
@@ -232,6 +273,36 @@
     EXPECT_EQ(doc->nSelEndSeq, 1);
     EXPECT_EQ(doc->nCurPos, 2);
     EXPECT_EQ(doc->nCurSeq, 1);
+}
+
+TEST(AddFuncHost, EachRunIsOneUndoStep)
+{
+    const ScratchDir dir("undosteps");
+    HostSetup h(dir, "", ModuleDir());
+    auto doc = MakeDoc({"AAAA", "CC-C", "DDD"}, {"a", "c", "d"});
+    // With one level a second snapshot would replace the first and go unnoticed.
+    doc->SetUndoLevels(10);
+    doc->SetMarked(0, true);
+    // The rows at the start and after each run: "swap" exchanges rows 0 and 2, "grow" lengthens
+    // a row.
+    std::vector<RowState> states = {RowsOf(*doc)};
+    for (const char* name : {"swap", "grow"}) {
+        Env action("QVT_ACTION", name);
+        ASSERT_EQ(qv::RunAddFunc(h.env, *doc, nullptr, "qvt_dialog_module.so", nullptr), 1)
+            << name;
+        states.push_back(RowsOf(*doc));
+        // Undo may skip a step that changed no row, so every run has to change some.
+        ASSERT_NE(states[states.size() - 1].letters, states[states.size() - 2].letters) << name;
+    }
+    ExpectUndoRestores(*doc, states[1], "undo grow");
+    ExpectUndoRestores(*doc, states[0], "undo swap");
+    EXPECT_FALSE(doc->bCanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc->bCanRedo()) << i;
+        doc->Redo();
+        ExpectRows(*doc, states[i], "redo run " + std::to_string(i));
+    }
+    EXPECT_FALSE(doc->bCanRedo());
 }
 
 TEST(AddFuncHost, LoadFailureShows7050)
@@ -307,11 +378,15 @@
         KeepingMaker maker;
         maker.refuse = c.refuse;
         auto doc = MakeDoc({"AAA", "CCC"});
+        const RowState before = RowsOf(*doc);
         EXPECT_EQ(qv::RunAddFunc(h.env, *doc, nullptr, "qvt_window_module.so", &maker), c.result)
             << c.what;
         EXPECT_EQ(h.sink.ids, c.messages) << c.what;
         EXPECT_EQ(maker.kept.size(), c.windows) << c.what;
         EXPECT_EQ(ModuleLog().substr(0, c.log.size()), c.log) << c.what;
+        // Window modules get no copy-back, but the undo step is taken before the level is known.
+        ExpectRows(*doc, before, c.what);
+        ExpectUndoRestores(*doc, before, c.what);
     }
 }
 
